An iCalendar event or task may state its length with a DURATION property instead of an end time, but the readable text leaves that property out. The reader then sees when a meeting begins, but not how long it takes. Show the length on a line of its own, labelled "Lasts", in words such as "1 hour 30 minutes" rather than as PT1H30M. A value that is not a well-formed positive or zero duration should appear as it was written. The DURATION of an alarm inside the event must stay out of the text.

The table kShown decides which properties reach the reader. It has DTSTART, DTEND and DUE, but no entry for DURATION. The description at the top of the file says that the properties listed in kShown go through valueForPeople, so a property that is missing from the table is dropped. RFC 5545 lets an event carry either DTEND or DURATION, which means that an event of the second kind loses the only statement of when it is over.

Take an event with SUMMARY:Review, DTSTART:20040105T182300Z and DURATION:PT1H30M. At present the text has a Summary line and "Begins: 2004-01-05 18:23 UTC", and nothing about the hour and a half. With the new behaviour a further line follows, "Lasts: 1 hour 30 minutes". The same event written with DTEND already gets an "Ends" line, so the gap depends only on which of the two properties the sending program prefers.

A table entry alone is not enough. In valueForPeople, a name that is neither a date nor ORGANIZER nor ATTENDEE falls through to unescaped, and unescaped would hand PT1H30M back unchanged. That is notation for programs, and this text is meant for people. So DURATION needs its own branch ahead of that fallthrough, and a function that puts the value into words, much as moment does for dates.

The other obvious way is to add the duration to DTSTART and print an "Ends" line. I decide against it. The start may carry a TZID, and a correct sum across a change of daylight saving time needs the rules of that zone, while valueForPeople only prints the zone's name. The properties may also come in either order, so the main loop would have to hold values back until the event closes. Printing the length states exactly what the calendar says and needs no new state in the loop.

The new function, duration, reads the value with a Cursor, as unescaped does. It accepts an optional plus sign and then requires the letter P. After that it repeatedly takes digits and one unit letter, and it notes when the T that separates days from clock time has gone by. The flag for T matters because a unit is valid only on its own side: PT5M is five minutes, whereas P5M is no duration in this format and must not be read as minutes.

The units stand in a small table, kDurationUnits, ordered from week to second. Each search starts behind the unit that was found last, so a repeated or misplaced unit is simply not found. This gives the order check without a separate rule. It is slightly more lenient than the RFC, because P1W2D comes out as "1 week 2 days" although the grammar keeps weeks apart from the other units. The meaning of such a value is clear, so I see no reason to show it raw.

Anything the function does not understand comes back as it was written, which is the policy moment is documented to have for dates. That covers an empty value, a lone P, PT without a number, P1DT with nothing behind the T, and trailing characters that are no unit. A negative value such as -PT15M takes the same path, since the cursor stands at the minus sign and not at P. An event cannot last less than no time, so I prefer the raw text to an invented phrase.

Zeros need some care, because programs often write every field. P0DT1H0M0S should read "1 hour", not "0 days 1 hour 0 minutes 0 seconds", so parts that are zero are left out. Leading zeros go as well, and PT01H gives "1 hour" in the singular. If every part is zero, leaving them all out would produce an empty line, so PT0S becomes "0 seconds", using the last unit that was read. The digits stay text throughout, so a very long number cannot overflow.

Alarms deserve a thought, because a VALARM inside an event may have a DURATION too, where it is the pause between repetitions. The loop handles properties only when depth is 1, and an alarm is one level further in, so its DURATION does not reach the new branch. No code has to change for that. However, the condition now guards against a mix-up that a reader could really fall for, so a comment there is worthwhile.

Apart from that, the description at the top of the file must mention the new kind of value, because its list would otherwise send DURATION to "anything else unescaped". I also need the iterator header for std::prev. The signature of calendarText stays as it is, and StandardBodyText, which shows calendar parts through this function, picks up the new line without any change of its own.

For callers, the difference is the additional "Lasts" line in events and tasks that have a DURATION. There is one corner: an event whose only property worth showing is its DURATION probably comes back today as the unchanged calendar, and will now give that one line. Text without any event is unaffected, so the existing expectation that "nothing\n" comes back as "nothing\n" still holds. Whether any existing test calendar has a DURATION directly inside an event still has to be checked.

Tests should pin down the example above as a whole event, and P1DT2H30M as "1 day 2 hours 30 minutes" for the order and the plural. P0DT1H0M0S and PT0S cover the zeros. P5M, P1DT and -PT15M should each appear raw behind "Lasts: ", which guards the checks on T, on a missing number and on the sign. Finally, an event with an alarm whose DURATION is PT5M should produce no "Lasts" line unless the event has a DURATION itself.

@@ -2,14 +2,15 @@
  * Turns iCalendar text into "Label: value" lines for people. calendarText first joins folded
  * lines, then walks them while tracking how deep it is inside an event or task. Properties
  * directly inside one that are listed in kShown go through valueForPeople: dates through moment
- * with their TZID, organizers and attendees with their CN and without "mailto:", anything else
- * unescaped. A blank line separates events; when nothing was found, the calendar is returned
- * unchanged.
+ * with their TZID, a DURATION through duration, organizers and attendees with their CN and without
+ * "mailto:", anything else unescaped. A blank line separates events; when nothing was found, the
+ * calendar is returned unchanged.
  */
 #include "mail/mime/CalendarText.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/text/Ascii.h"
 #include "base/text/Cursor.h"
@@ -29,6 +30,7 @@
     {"DTSTART", "Begins"},
     {"DTEND", "Ends"},
     {"DUE", "Due"},
+    {"DURATION", "Lasts"},
     {"RRULE", "Repeats"},
     {"LOCATION", "Where"},
     {"ORGANIZER", "Organizer"},
@@ -52,6 +54,59 @@
     return value.ends_with('Z') ? text + " UTC" : text;
 }
 
+struct DurationUnit {
+    char letter;
+    bool inTime;  // whether it stands behind the 'T'
+    std::string_view name;
+};
+
+// From long to short, which is the order they have in a duration.
+constexpr auto kDurationUnits = std::to_array<DurationUnit>({
+    {'W', false, "week"},
+    {'D', false, "day"},
+    {'H', true, "hour"},
+    {'M', true, "minute"},
+    {'S', true, "second"},
+});
+
+/// "1 hour", "30 minutes".
+std::string counted(std::string_view digits, std::string_view unit) {
+    return std::string(digits) + " " + std::string(unit) + (digits == "1" ? "" : "s");
+}
+
+/// Section 3.3.6: "P1DT2H30M" as "1 day 2 hours 30 minutes"; another form, also a negative one,
+/// stays as it is.
+std::string duration(std::string_view value) {
+    Cursor cursor(value);
+    cursor.skip('+');
+    if (!cursor.skip('P')) return std::string(value);
+    std::string text;
+    bool inTime = false;
+    auto unit = kDurationUnits.begin();
+    while (!cursor.atEnd()) {
+        if (!inTime) inTime = cursor.skip('T');
+        auto digits = cursor.takeWhile(isAsciiDigit);
+        const char letter = cursor.peek();
+        cursor.advance();
+        // The search goes on behind the last unit, so one that is repeated or out of order is not found.
+        unit = std::ranges::find_if(unit, kDurationUnits.end(), [&](const DurationUnit& candidate) {
+            return candidate.letter == letter && candidate.inTime == inTime;
+        });
+        if (digits.empty() || unit == kDurationUnits.end()) return std::string(value);
+        // "P0DT01H0M" is "1 hour": leading zeros go, and so do parts that are zero.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        if (!digits.empty()) {
+            if (!text.empty()) text += ' ';
+            text += counted(digits, unit->name);
+        }
+        ++unit;
+    }
+    // A lone "P" names no unit.
+    if (unit == kDurationUnits.begin()) return std::string(value);
+    // When every part is zero, the last one is shown: "PT0S" gives "0 seconds".
+    return text.empty() ? counted("0", std::prev(unit)->name) : text;
+}
+
 /// Section 3.3.11.
 std::string unescaped(std::string_view value) {
     std::string text;
@@ -83,6 +138,7 @@
         const auto zone = parameterNamed("TZID", parameters);
         return moment(value) + (zone.empty() ? "" : " " + std::string(zone));
     }
+    if (name == "DURATION") return duration(value);
     if (name != "ORGANIZER" && name != "ATTENDEE") return unescaped(value);
     constexpr std::string_view kScheme = "mailto:";
     // The scheme is removed ignoring case: CN=Ann with "mailto:x" gives "Ann <x>".
@@ -131,6 +187,8 @@
         } else if (depth > 0 && line.starts_with("END:")) {
             --depth;
         } else if (depth == 1) {
+            // An alarm may have a DURATION too, the pause between its repetitions; it is further in
+            // and so is not taken for the length of the event.
             const auto colon = colonIn(line);
             const auto head = line.substr(0, colon);
             // Without ';' the whole head is the name and the parameters are empty; with one, they
